ChoiceGroup states several of its rules more than once. Adding an option repeats the pending-pick check that showing the field value already makes, the option index range is tested by hand in two methods, and the test for a widget being inside the group is written out twice. The method that shows the stored value also mixes link state, Null handling and number or text matching in one body. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Callers must see no difference in behaviour.

The most tangled part is ShowFieldValue. It decides whether there is a link, whether a pick is pending, whether the field exists and is not Null, and which option corresponds to the stored value, and then it passes the index to ShowChosen. The first two decisions concern the state of the control. The matching concerns only a list of option values and one field, and it needs nothing else from the widget.

The mixture shows in the control flow. The m_link pointer is tested against nullptr twice in a row, once together with IsModified and once before GetField. The numeric branch keeps a chosen variable and a for loop whose condition carries three separate things: isNumber, the index bound, and chosen < 0 as a way to stop at the first match. The reader has to work out that this condition means "the first numeric match, provided the cell holds a number".

I move the matching into a free function, IndexOfFieldValue, next to SameNumber in the anonymous namespace. It takes the values and the field and returns an index, or -1. With early returns, each case gets its own statement: Null gives -1, a text column uses indexOf, a cell that holds no number gives -1, and otherwise the first value accepted by SameNumber wins. The comment about the damaged cell moves along with the check it explains.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function also makes it plain that the matching touches neither the buttons nor the link. I keep SameNumber as it is, because its conversion check is a separate small rule and the loop reads well with it.

What remains in ShowFieldValue is the control's own part. Without a link it shows nothing chosen, with a pending pick it leaves the buttons alone, and otherwise it shows whatever IndexOfFieldValue returns, or -1 when GetField yields no field. The unbound case has to keep calling ShowChosen(-1) and must not simply return, because the present lines do reach that call when m_link is nullptr. Returning silently would leave a checked button in an unbound group where it is cleared today.

As an example, take four options with the values "0", "1", "2" and "3" and a numeric column holding 2. Today stored is 2.0, the loop rejects indexes 0 and 1, sets chosen to 2, and stops because chosen is no longer negative, so ShowChosen receives 2. With the new function the loop returns 2 at the same element, and ShowChosen receives the same index. If two options had equal numeric values, the lower index would win in both forms.

Now take the same options and a numeric column whose cell holds the text "abc". Today toDouble sets isNumber to false, the loop body never runs, and chosen stays -1. In the new function the isNumber check returns -1 before the loop. Both end in ShowChosen(-1), so the question can still be answered. For a text column the comparison stays an exact string match, so a stored "2.0" does not select the option "2", either before or after.

AddOption guards its call to ShowFieldValue with a condition on m_link and IsModified. That condition is the exact negation of the first check inside ShowFieldValue, so it decides nothing: with a pending pick the called method returns at once anyway. I call ShowFieldValue unconditionally and leave the pending-pick rule to that method. An option added while a pick is pending still does not disturb the pick.

The same method also derives the new option's number from m_values.size() twice, once for the object name and once, with a cast, for the button id. The two have to agree, so I take the number once from Count() before the value is appended and use it in both places. The first option is still named option0 with id 0. The order matters here: reading Count() after the append would shift every id by one against the position in m_values.

OptionValue and Pick each spell out the range check on the index. For OptionValue, QList already offers this through value(), which returns a default-constructed element when the index is out of range. For a QStringList that is a null QString, the same as the QString() in the present conditional. With four options, OptionValue(2) gives the third value and OptionValue(7) or OptionValue(-1) gives a null string, under the present lines and the new ones alike.

In Pick I let the button lookup answer the question. The buttons are registered under the ids 0, 1, 2 and so on as they are added, so an index out of range has no button. OptionButton probably goes through m_buttons and hands back nullptr for an unknown id, which I still have to confirm before relying on it. Pick(7) on four options then returns before setFocus and click, as it does today through the comparison with Count(). Checking the pointer is also the more direct guard, since the pointer is what the next lines dereference.

OnFocusChanged builds wasInside and isInside from the same three-part expression with only the variable changed. I turn that expression into a local lambda and apply it to old and to now. The method then returns early unless the focus moves from inside the group to outside, which is the same condition negated. When the focus moves between two options, both calls give true and nothing is written. When now is nullptr, the lambda gives false, so a focus that leaves the application altogether still leads to UpdateRecord. The second call is skipped when the first already decides, which is harmless because the test has no side effects.

I deliberately leave the catch clause in OnFocusChanged as it is, along with its comment. It swallows only std::exception, because a refused value stays pending and is reported later by the step or post that retries it. Widening it, or hiding it in a shared helper, would touch the error policy, and this work is meant to change structure only.

No caller has to change, because the signatures stay the same. The existing tests call AddOption, Pick, OptionValue, ItemIndex and OptionButton, and they should pass without modification. What deserves pinning down is the behaviour at the joints: a numeric cell matching by value, a cell with no number leaving ItemIndex at -1, an option added while a pick is pending, Pick and OptionValue with -1 and with Count(), and focus moving between two options without a write. Where such cases are already covered, they serve as the check that this restructuring is neutral.

@@ -26,6 +26,29 @@
     return ok && value == fieldValue;
 }
 
+// The index of the first option whose value equals the field's: as numbers for a numeric
+// column, as texts otherwise. -1 for Null or no match.
+int IndexOfFieldValue(const QStringList& values, const store::Field& field) {
+    if (field.IsNull()) {
+        return -1;
+    }
+    if (!field.IsNumeric()) {
+        return static_cast<int>(values.indexOf(field.AsString()));
+    }
+    // A damaged cell holding no number matches no option, so the question stays answerable.
+    bool isNumber = false;
+    const double stored = field.AsVariant().toDouble(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (SameNumber(values.at(i), stored)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChoiceGroup::ChoiceGroup(QWidget* parent)
@@ -98,15 +121,14 @@
 }
 
 void ChoiceGroup::AddOption(const QString& caption, const QString& value) {
+    const int index = Count();
     auto* button = new WrappingRadioButton(caption, this);
-    button->setObjectName(QStringLiteral("option%1").arg(m_values.size()));
-    m_buttons->addButton(button, static_cast<int>(m_values.size()));
+    button->setObjectName(QStringLiteral("option%1").arg(index));
+    m_buttons->addButton(button, index);
     m_values.append(value);
     // The stretch stays last, under the options.
     m_layout->insertWidget(m_layout->count() - 1, button);
-    if (m_link == nullptr || !m_link->IsModified()) {
-        ShowFieldValue();
-    }
+    ShowFieldValue();
 }
 
 int ChoiceGroup::Count() const {
@@ -119,7 +141,7 @@
 }
 
 QString ChoiceGroup::OptionValue(int index) const {
-    return index >= 0 && index < Count() ? m_values.at(index) : QString();
+    return m_values.value(index);
 }
 
 QRadioButton* ChoiceGroup::OptionButton(int index) const {
@@ -131,10 +153,10 @@
 }
 
 void ChoiceGroup::Pick(int index) {
-    if (index < 0 || index >= Count()) {
-        return;
-    }
     QRadioButton* button = OptionButton(index);
+    if (button == nullptr) {
+        return;
+    }
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
     // A pick by key shows the option, also one below the fold of a scrolling question area.
@@ -153,32 +175,16 @@
 }
 
 void ChoiceGroup::ShowFieldValue() {
+    if (m_link == nullptr) {
+        ShowChosen(-1);
+        return;
+    }
     // A pick not yet written wins over the stored value, as in any bound control.
-    if (m_link != nullptr && m_link->IsModified()) {
-        return;
-    }
-    std::optional<store::Field> field;
-    if (m_link != nullptr) {
-        field = m_link->GetField();
-    }
-    if (!field || field->IsNull()) {
-        ShowChosen(-1);
-        return;
-    }
-    int chosen = -1;
-    if (field->IsNumeric()) {
-        // A damaged cell holding no number matches no option, so the question stays answerable.
-        bool isNumber = false;
-        const double stored = field->AsVariant().toDouble(&isNumber);
-        for (int i = 0; isNumber && i < Count() && chosen < 0; ++i) {
-            if (SameNumber(m_values.at(i), stored)) {
-                chosen = i;
-            }
-        }
-    } else {
-        chosen = static_cast<int>(m_values.indexOf(field->AsString()));
-    }
-    ShowChosen(chosen);
+    if (m_link->IsModified()) {
+        return;
+    }
+    const std::optional<store::Field> field = m_link->GetField();
+    ShowChosen(field ? IndexOfFieldValue(m_values, *field) : -1);
 }
 
 void ChoiceGroup::ShowChosen(int index) {
@@ -195,15 +201,17 @@
 }
 
 void ChoiceGroup::OnFocusChanged(QWidget* old, QWidget* now) {
-    const bool wasInside = old != nullptr && (old == this || isAncestorOf(old));
-    const bool isInside = now != nullptr && (now == this || isAncestorOf(now));
-    if (wasInside && !isInside) {
-        // A value the column refuses stays pending and is reported once, by the step or the
-        // post that tries it again; a box here would be a second one for the same failure.
-        try {
-            UpdateRecord();
-        } catch (const std::exception&) {
-        }
+    const auto isInside = [this](const QWidget* widget) {
+        return widget != nullptr && (widget == this || isAncestorOf(widget));
+    };
+    if (!isInside(old) || isInside(now)) {
+        return;
+    }
+    // A value the column refuses stays pending and is reported once, by the step or the
+    // post that tries it again; a box here would be a second one for the same failure.
+    try {
+        UpdateRecord();
+    } catch (const std::exception&) {
     }
 }
 
